The viewer input tests follow Tab forwards through a form with a DragBox, but nothing checks the way back. Cover Shift+Tab too: it should stop at a box whose design makes it a tab stop and pass over one that is not.

The comment at the top of the test promises only that Tab goes through the picture in order on a form with other controls. The table of the existing tab test matches that promise: its `order` field says where each Tab from the first button takes the focus. `Form::TabNext` takes a `backwards` argument, so there is a second direction that a keyboard user relies on, and these checks leave it alone. A fault there, such as the Shift key being ignored, would pass unnoticed.

I give the reverse direction its own test and leave the forward table as it is. Each row names a starting part and the part that one Shift+Tab should reach, and starts with a real click on a fresh `TabForm`. I prefer single steps to a chain of Shift+Tab presses because of how `RealInput::Key` waits: it returns once one key release has been seen, while Shift+Tab produces two. In a chain, the late release of the first press could be taken for the end of the second. With a click at the start of every row, `Click` waits for a mouse release, which a stray key release cannot satisfy.

With `TabStop` True, Shift+Tab from `cmdAfter` must reach `imgBox`, and from `imgBox` it must reach `cmdBefore`. If the direction were ignored, a forward step from `imgBox` would land on `cmdAfter`, so the check would fail. With `TabStop` False, Shift+Tab from `cmdAfter` must reach `cmdBefore`. Only two tab stops remain on that form, so this row cannot tell the directions apart; it pins down that the box is passed over.

I do not test Shift+Tab from the first button, because wrapping round backwards is a separate question. I also start no row from a box that is not a tab stop, since whether a click gives it the focus still has to be checked. The focus may sit in a child window of the expected part, so the check accepts either the part's window or a child of it. The opening comment should mention both directions, so it changes as well.

@@ -1,6 +1,7 @@
 // The picture viewer under a user's real pointer and keys: the picture, a DragBox that holds
 // no control, takes the focus by a click on it or by Tab, and the keys typed then reach the
-// viewer's handlers of the picture. On a form with other controls Tab goes through it in order.
+// viewer's handlers of the picture. On a form with other controls Tab goes through it in order
+// and Shift+Tab goes back the same way.
 #include <gtest/gtest.h>
 #include <olectl.h>
 
@@ -79,6 +80,24 @@
   using Form::Window;
 };
 
+TEST_F(ViewerInputTest, ShiftTabGoesBackThroughADragBoxWhereItsDesignMakesItATabStop) {
+  const struct {
+    const char* how;
+    const wchar_t *tabStop, *from, *previous;  // where Shift+Tab from the part clicked takes the focus
+  } kSteps[] = {{"back to a box that is a tab stop", L"True", L"cmdAfter", L"imgBox"},
+                {"back from a box that is a tab stop", L"True", L"imgBox", L"cmdBefore"},
+                {"back over a box that is no tab stop", L"False", L"cmdAfter", L"cmdBefore"}};
+  for (const auto& step : kSteps) {
+    SCOPED_TRACE(step.how);
+    TabForm form(step.tabStop);
+    form.Show();
+    input_.Click(form.Window(step.from));
+    input_.Key(L"shift+Tab");
+    HWND focus = GetFocus(), expected = form.Window(step.previous);
+    EXPECT_TRUE(focus == expected || IsChild(expected, focus)) << "the focus is not on the part before";
+  }
+}
+
 TEST_F(ViewerInputTest, TabGoesThroughADragBoxWhereItsDesignMakesItATabStop) {
   const struct {
     const wchar_t* tabStop;
